A whole or real number written to a field of width 0 vanishes today: the result is an empty string, so the record silently loses the value. Width 0 should mean a field exactly as wide as the number needs, with no leading spaces and no asterisks, and a real below 1 should keep its zero before the point. Results for positive widths stay the same.

With width 0, the overflow check treats zero as an ordinary field size. In `rightAligned`, a text of any length above zero is greater than `width`, so the function returns `asterisks(0)`, which is an empty string. The real-number code reaches the same result by its own route, because `needed` always counts at least the decimal point and is therefore greater than 0. An overflow normally leaves visible asterisks, but here there is no room for even one, so the value disappears without a trace. Width 0 has no useful meaning at present, and Fortran-style formats conventionally use it for a field of minimal width, so I give it that meaning.

I resolve the width once the number of needed characters is known: a small helper returns `needed` for width 0 and the requested width otherwise. The overflow check and the padding then work on the resolved width and keep their present form. The alternative is an early return for width 0 in each function, but in the real-number code that would mean duplicating the assembly of sign, digits and point. Resolving the width before `needed` is known is not possible either, since `needed` depends on the sign and on the digits after rounding.

The leading zero needs separate care. `leadingZero` is decided from the space left in the field, and for width 0 that space is always negative, so resolving the width alone would give ".50" for 0.5 with two decimals. The present rule drops the zero only when the field is too narrow, and a minimal field is never too narrow, so I show it there. This also means that a zero with no decimals comes out as "0." and not as a bare point.

Take 42 as a whole number, which probably reaches `rightAligned` as the text "42". At width 0 its length 2 exceeds 0 and the result is empty; with the resolved width of 2 the result is "42". For -0.5 with width 0 and two decimals, `needed` is 4 today, which exceeds 0, so the result is again empty. With the leading zero `needed` becomes 5, the field is 5 wide and the result is "-0.50". At width 4 the same value still gives "-.50", and at width 3 it still gives "***", because the helper returns positive widths untouched.

Tests should pin down those results, plus a negative whole number, a value such as 0.96 with one decimal that rounds up to "1.0", and NaN and infinity at width 0, which probably pass through `rightAligned` as well. An empty text at width 0 must stay empty, and it does, since its needed length is 0. That matters for text fields, which are probably cut to their width before alignment. Whether the code that builds format items accepts a width of 0 still has to be checked; direct calls to the editing functions do not depend on it.

@@ -145,9 +145,22 @@
 
 std::string asterisks(int width) { return std::string(width, '*'); }
 
+// A number edited with this width takes exactly the characters it needs: no
+// leading spaces, and no overflow to asterisks.
+constexpr int kMinimalWidth = 0;
+
+// The width of the field for a value of `needed` characters when the format
+// asks for `width`.
+int resolvedWidth(int width, int needed) {
+  return width == kMinimalWidth ? needed : width;
+}
+
+// Text already cut to a width of 0 is empty, and so is its field.
 std::string rightAligned(std::string_view text, int width) {
-  if (static_cast<int>(text.size()) > width) return asterisks(width);
-  std::string field(width - text.size(), ' ');
+  const int needed = static_cast<int>(text.size());
+  const int fieldWidth = resolvedWidth(width, needed);
+  if (needed > fieldWidth) return asterisks(fieldWidth);
+  std::string field(fieldWidth - needed, ' ');
   field += text;
   return field;
 }
@@ -184,13 +197,17 @@
 
   const bool sign = negative && !shown.allZero();
   const int integerDigits = std::max(shown.exponent, 0);
+  // The zero before the point gives way only in a field too narrow for it,
+  // which a field of minimal width never is.
   const bool leadingZero =
-      shown.exponent <= 0 && width - decimals - 1 - (sign ? 1 : 0) >= 1;
+      shown.exponent <= 0 &&
+      (width == kMinimalWidth || width - decimals - 1 - (sign ? 1 : 0) >= 1);
   const int needed =
       (sign ? 1 : 0) + integerDigits + (leadingZero ? 1 : 0) + 1 + decimals;
-  if (needed > width) return asterisks(width);
-
-  std::string field(width - needed, ' ');
+  const int fieldWidth = resolvedWidth(width, needed);
+  if (needed > fieldWidth) return asterisks(fieldWidth);
+
+  std::string field(fieldWidth - needed, ' ');
   if (sign) field += '-';
   if (leadingZero) field += '0';
   for (int k = 0; k < integerDigits; ++k) {
